Where the chosen background leaves little room for contrast, the answer shade can come out exactly like the text. White text on a 0.4 gray gets a white answer, although a slightly darker white would still be legible there. The cause is that once no candidate is distinct enough, the first one is used, however close it is.

In that case, answers and errors should take the candidate that stands out most from the colors already in use. Errors should also have one more warm color to fall back on for each kind of background. Everything stays legible, and choices that are already distinct keep their order of preference.

firstThatDiffers walks through a list of colors, makes each one legible on the background, and returns the first that differ accepts against everything in taken. differ is a yes or no test: the largest difference in red, green or blue has to be at least 0.2. When no candidate passes, the function returns legible(colors[0], background). That fallback ignores how close the first color is to the taken ones, even though the loop has just looked at all the alternatives.

For the answer, this fallback is the worst available choice in a common situation. The first entry of answers is the text mixed 0.7 of the way toward the pole, which is black or white. If the text already is that pole, the first entry is the text itself. Take white text on a gray of 0.4 in each part. The two entries that lie nearer to the background, 0.82 and 0.73, have to be lightened to about 0.90 and 0.91 to be legible, so they end up about 0.1 from white and fail the test. The present code then returns pure white, and the answer cannot be told from the text. TextShades is meant to be legible and different from the text, so a difference of 0.1 is clearly better than none.

I want to keep the strict rule wherever it can be met, because the order of the lists expresses a preference: a brighter answer comes first, and a red error comes before a yellow one. Always taking the most distant color would discard that order and change shades on backgrounds where nothing is wrong. So the loop still returns the first candidate at 0.2 or more, and it remembers the best of the rest as it goes. Lowering the threshold is no solution either, since it would accept weaker differences on backgrounds that offer better ones.

To rank candidates I need the measured distance instead of a bool. difference returns the same largest part difference that differ compares today, and leastDifference takes its minimum over the taken colors. Requiring that minimum to be at least DISTINCT is equivalent to requiring each single difference to be at least 0.2, so the accepting condition is unchanged. The minimum is also the right score for the fallback, because an error shade that is far from the text but almost equal to the answer would still be confusing.

With this, white text on the 0.4 gray gets an answer of about 0.90 in each part. The error is then compared with that answer as well as with white. The yellow candidate, lightened to roughly (1, 0.89, 0.615), is still more than 0.2 from both, so the error for this pair stays as it is.

Black text on a gray of 0.5 is tighter. Today the answer is black, and the error falls back to about (0.19, 0.03, 0.01), which is just under 0.2 from black. With the ranking, the answer becomes about 0.09 in each part, and the first three error colors are then less than 0.1 from it. Pure red darkens to about (0.2, 0, 0), which is about 0.11 from the answer and 0.2 from the text. I therefore add pure red to onLight and pure yellow to onDark. Both are warm, as an error should be, and because they come last they are considered only when the earlier three are too close. The two arrays must grow together, since the conditional expression that picks one of them needs a single array type.

Some limits remain. When the text has barely enough contrast, every answer candidate may be pushed all the way to the pole, and then the answer can still equal the text. Ties go to the earlier candidate, because only a strictly larger distance replaces the remembered one. The remembered color has passed through legible like any other, so the 4.5 contrast that the tests require of answer and error still holds.

A test should pin down that white on 0.4 gray gives an answer that differs from white and keeps a contrast of 4.5, and that black on 0.5 gray gives an error at least 0.1 from both the text and the answer. A pair with plenty of room, such as light gray text on black, should keep its brighter answer.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr Shade BLACK = {0, 0, 0}, WHITE = {1, 1, 1};
+
+// From this difference on, an eye tells two colors apart.
+constexpr double DISTINCT = 0.2;
 
 double linear(double part) {
     return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
@@ -37,21 +40,38 @@
     return found;
 }
 
-// Whether an eye tells them apart.
-bool differ(const Shade& one, const Shade& other) {
+// How far apart they are in the part that differs most: from 0, the same, to 1.
+double difference(const Shade& one, const Shade& other) {
     return std::max({std::abs(one.red - other.red), std::abs(one.green - other.green),
-                     std::abs(one.blue - other.blue)}) >= 0.2;
+                     std::abs(one.blue - other.blue)});
 }
 
-// The first of the colors, made legible, that differs from all that is taken already.
+// How far the color is from the nearest of those that are taken.
+template <size_t M>
+double leastDifference(const Shade& color, const Shade (&taken)[M]) {
+    double least = 1;
+    for (const Shade& other : taken)
+        least = std::min(least, difference(color, other));
+    return least;
+}
+
+// The first of the colors, made legible, that differs from all that is taken already. Where there is little
+// room for contrast and none does, the one that is farthest from what is taken.
 template <size_t N, size_t M>
 Shade firstThatDiffers(const Shade (&colors)[N], const Shade (&taken)[M], const Shade& background) {
+    Shade farthest;
+    double most = -1; // less than any difference, so that the first color is taken at least
     for (const Shade& color : colors) {
         const Shade found = legible(color, background);
-        if (std::all_of(taken, taken + M, [&](const Shade& other) { return differ(found, other); }))
+        const double least = leastDifference(found, taken);
+        if (least >= DISTINCT)
             return found;
+        if (least > most) {
+            most = least;
+            farthest = found;
+        }
     }
-    return legible(colors[0], background);
+    return farthest;
 }
 
 } // namespace
@@ -78,8 +98,9 @@
     const Shade answers[] = {mixed(text, pole, 0.7), mixed(text, background, 0.3),
                              mixed(text, background, 0.45), mixed(text, pole, 1)};
     shades.answer = firstThatDiffers(answers, {text}, background);
-    const Shade onDark[] = {{1, 0.5, 0.4}, {1, 0.8, 0.3}, {0.95, 0.55, 0.95}};
-    const Shade onLight[] = {{0.75, 0.1, 0.05}, {0.5, 0.3, 0}, {0.55, 0, 0.55}};
+    // The last ones, pure yellow and pure red, are for where the others come too near to what is taken.
+    const Shade onDark[] = {{1, 0.5, 0.4}, {1, 0.8, 0.3}, {0.95, 0.55, 0.95}, {1, 1, 0}};
+    const Shade onLight[] = {{0.75, 0.1, 0.05}, {0.5, 0.3, 0}, {0.55, 0, 0.55}, {1, 0, 0}};
     shades.error =
         firstThatDiffers(isLight(background) ? onLight : onDark, {text, shades.answer}, background);
     shades.mark = behind(text, background);
